A report exported to a name such as "a.Pdf" is written as an HTML page, because only ".pdf" and ".PDF" select PDF. The PDF ending should be recognised in any letter case, so that the file holds what its name promises.

ExportReport1Click decides between the two report formats by the end of the path that m_ui.saveFile returns. It calls endsWith twice, once with ".pdf" and once with ".PDF", and endsWith compares bytes exactly. Any other casing fails both tests and falls through to writeSessionReport. The user then has a file whose name says PDF but which contains HTML, and a PDF viewer will probably refuse to open it. No error is raised at that point, so the mistake only shows when someone opens the file.

I could add more spellings to the condition, but ".pdf" has eight casings and a list of them is clumsy. A single comparison that ignores letter case covers them all. I turn endsWith into endsWithAnyCase, and ExportReport1Click then asks it once for ".pdf". Another option is to take the extension from std::filesystem::path, which this function already uses for the proposed name. However, a file named just ".pdf" has an empty extension there, whereas today it selects PDF, so I keep comparing the end of the text.

The path is a std::string of bytes that may contain non-ASCII characters. For that reason I fold only the letters A to Z and avoid std::tolower, whose result depends on the locale and which must not be given a negative char. The length check stays in front of the comparison. std::equal walks both strings backwards from their last characters, so without that check it would read past the start of a shorter path. It needs the algorithm header.

With "/d/a.Pdf", both present comparisons are false and the page goes through writeSessionReport; with the new condition the path reaches writeReportPdf. "/d/a.pdf" and "/d/a.PDF" still select PDF, while "/d/a.html", "/d/a.pdf.bak" and a bare "a" still give HTML. A test should script the save dialog to return a mixed-case name and check that the file starts with the PDF signature. It should also check that a name with ".pdf" in the middle is still written as HTML.

@@ -2,6 +2,7 @@
 // HTML or PDF, and the Fields and Simple rules tables as CSV or TSV.
 
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Errors.h"
@@ -36,11 +37,15 @@
     return QFile::decodeName(std::filesystem::path(path).filename().string().c_str());
 }
 
-// Case-sensitive. The size check keeps the start offset from underflowing when the text is shorter
-// than the ending.
-bool endsWith(const std::string& text, const std::string& end) {
+// Ignores the case of the letters A to Z only: paths are the operating system's bytes. The size
+// check keeps the comparison inside the text when it is shorter than the ending.
+bool endsWithAnyCase(const std::string& text, const std::string& end) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
     return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+           std::equal(end.rbegin(), end.rend(), text.rbegin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 }  // namespace
@@ -125,9 +130,8 @@
         const std::optional<std::string> path =
             m_ui.saveFile(kReportFilter, besideDataFile(m_session->DataFileName(), ".html"));
         if (!path) return;
-        // Only ".pdf" in lower or upper case selects PDF; a mixed-case ending such as ".Pdf" is
-        // written as HTML.
-        if (endsWith(*path, ".pdf") || endsWith(*path, ".PDF")) {
+        // The ending ".pdf" in any letter case selects PDF; any other name is written as HTML.
+        if (endsWithAnyCase(*path, ".pdf")) {
             writeReportPdf(sessionReportHtml(*m_session), *path);
         } else {
             writeSessionReport(*m_session, *path);
